The reaction evaluation commands for the whole equation, the educt side and the Ulich approximations run through one function that keeps asking which command it is serving. The Ulich case has its own warnings, temperature rule, calculation and output, so its order of questions has to be pieced together from scattered conditions, and a change for one command can easily disturb the others. Please restructure this so the Ulich evaluation reads as its own sequence and the steps it has in common with the others exist once. Dialogs, boxes, their order, results and command numbers must stay exactly as they are.

EvaluateReactionCommand is a template over the Evaluation enum, and it serves Full, EductsOnly and Ulich with one body. That body compares kind five times: once to choose the SplitMode, once to warn about species without a Cp polynomial, once inside the condition that decides about the temperature, once to branch into the Ulich calculation, and once to tell ReactionLines whether only the educts count. Three of these five comparisons exist purely because of Ulich.

The real cost lies in the temperature condition. It reads kind != Evaluation::Ulich && !AllHaveCpPolynomial(*terms), and its else branch therefore covers two unrelated situations: an ordinary evaluation in which every species has a polynomial, and any Ulich evaluation at all. Someone who wants to know when the Ulich command asks for a temperature has to negate that condition in their head to find that the answer is always.

The ending has a similar problem. The Ulich branch computes a UlichResult, checks it, shows it and returns, while the code after it does the same with a ReactionEnergies. From the point where the terms are known, the two evaluations share almost nothing except the temperature question. The function is really two commands laid over each other, and the comment above the template has to spell out how Ulich differs.

What they do share is the opening. Each evaluation refuses an empty database with a box, runs the equation dialog under kEvaluateReactionTitle, and matches the species to records through LookUpTerms. I move this into EnterTerms, which takes the SplitMode and returns the terms, or nothing after an Abbruch or a box. It checks state.thermoPool.Empty() before it calls EnterReaction, because today an empty database is reported before the user has typed anything, and that has to stay so.

The second shared step is the temperature question, with kReactionTemperaturePrompt and TemperatureAccepted. It is a single call to AskValue, but after the separation both commands need it. I give it the small helper AskTemperature, so that the prompt and the acceptor cannot drift apart between the two. It passes on the empty optional that AskValue gives on Abbruch, and each command returns on it as the present function does.

EvaluateUlichCommand then reads from top to bottom: terms, one warning box for each species without a polynomial, temperature, AskMeans, calculation, finiteness check, result. I place it directly after AskMeans, since it is the command that uses those means. The warnings stay ahead of the temperature question, and AskMeans is still called only once the temperature is known, because the temperature decides whether values are asked for and how many. The comments that explain both points move along with the code.

EvaluateReactionCommand keeps the two cases that really are alike. The educt evaluation differs from the full one in how the equation is split and in the flag given to ReactionLines, and both follow from the SplitMode. I therefore make SplitMode the template parameter and drop the Evaluation enum, which would otherwise be a second name for the same choice. The temperature condition shrinks to !AllHaveCpPolynomial(*terms), which is exactly what the comment above it already says.

I considered keeping the single template and replacing the runtime comparisons with if constexpr. That would make the compiler discard the unused branches, but the reader would still face the same interleaved body, so it does not solve the problem. Passing the differing steps in as callbacks would be worse: the sequence of questions is what someone needs to see here, and callbacks would spread it out further.

Making EvaluateReactionCommand an ordinary function with a SplitMode argument is also possible. The handler table, however, stores plain function pointers of type ThermoCommand that take only the state and the owner, so I would need two thin wrappers to supply the mode. The table already holds template instantiations, and keeping that form means the two entries only change their template argument.

As an example, take the Ulich command with three species that all have records, one of them without a polynomial, and 800 typed as the temperature. Under the present lines the loop shows FourthApproximationImpossibleMessage once, the combined condition is false because kind is Ulich, and the else branch asks for the temperature. T becomes 800, and EvaluateUlich runs with the answer of AskMeans. Under the new lines the loop shows the same box once, AskTemperature returns 800, and EvaluateUlich receives the same terms, temperature and means. The user meets the same boxes and dialogs in the same order.

With the same three species, the full evaluation skips the Ulich loop today, finds the combined condition true, shows FixedTemperatureMessage and calculates with T equal to kReferenceTemperature. In the new version !AllHaveCpPolynomial(*terms) alone is true, with the same box and the same T. If all three species have polynomials and 800 is typed, both versions ask for the temperature and pass 800 to EvaluateReaction. For the educt side, ReactionLines gets true in both versions, now from mode == SplitMode::EductsOnly.

The early exits need the same care. An Abbruch in the equation dialog, a refused factor or a missing record leaves EnterTerms without terms, and the command stops before any question about temperature. An Abbruch at the temperature stops either command silently. A result that is not finite still leads to ThermoNotComputableMessage in both, without a call to ShowResult, so the workpad keeps its earlier result lines.

Outside the evaluations, only the handler table has to follow. Ids 134 and 119 become the WholeEquation and EductsOnly instantiations, and id 118 becomes EvaluateUlichCommand. The window's overall command table inserts the entries of ReactionCommandHandlers, so neither the ids nor the ThermoCommand signature may move, and both stay as they are. The helpers and the new command are internal to this source file, so no header has to change.

A test should go through ReactionCommandHandlers by id, because that is the route the window takes. The most useful check runs command 118 and command 134 on an equation with one species that lacks a polynomial: 118 must show its warning once and then ask for the temperature, while 134 must show the fixed-temperature box and ask nothing. Further checks worth having are an empty database, where all three ids must show the box without opening the equation dialog, and an Abbruch at the temperature, after which the workpad must hold no new result lines.

@@ -109,6 +109,24 @@
     return terms;
 }
 
+// The opening that the evaluations share: the equation and the database record of each of its
+// species; nothing on Abbruch or after a box. An empty database is refused before the equation is
+// asked for, and a missing record ends the command before any question about the temperature.
+std::optional<std::vector<ReactionTerm>> EnterTerms(State& state, ui::Window* owner, SplitMode mode) {
+    if (state.thermoPool.Empty()) {
+        ShowThermoMessage(EmptyDatabaseMessage(), owner);
+        return std::nullopt;
+    }
+    const auto species = EnterReaction(state, owner, kEvaluateReactionTitle, mode);
+    if (!species) return std::nullopt;
+    return LookUpTerms(state.thermoPool, *species, owner);
+}
+
+// The temperature of an evaluation; nothing on Abbruch.
+std::optional<double> AskTemperature(State& state, ui::Window* owner) {
+    return AskValue(state, owner, kReactionTemperaturePrompt, &TemperatureAccepted);
+}
+
 // The Ulich means the user types for the species without a polynomial; an
 // Abbruch leaves 0 for that species.
 std::vector<double> AskMeans(State& state, ui::Window* owner, const std::vector<ReactionTerm>& terms,
@@ -136,54 +154,51 @@
     return means;
 }
 
-enum class Evaluation { Full, EductsOnly, Ulich };
-
-// One flow serves the three evaluations: equation, record lookup, temperature, calculation,
-// finiteness check, workpad. Missing records end it before a temperature is asked for. Ulich
-// differs in always asking for the temperature and in going on when species lack a Cp polynomial.
-template <Evaluation kind>
+// The four approximations of Ulich. The temperature is always asked for, also when species lack a
+// Cp polynomial.
+void EvaluateUlichCommand(State& state, ui::Window* owner) {
+    const auto terms = EnterTerms(state, owner, SplitMode::WholeEquation);
+    if (!terms) return;
+    for (const ReactionTerm& term : *terms) {
+        // The box comes once for each species without a polynomial, and the command then
+        // continues, since the other approximations do not need one.
+        if (!HasCpPolynomial(term)) ShowThermoMessage(FourthApproximationImpossibleMessage(), owner);
+    }
+    const std::optional<double> T = AskTemperature(state, owner);
+    if (!T) return;
+
+    // AskMeans opens its dialogs here, after T is known, because T decides whether values are
+    // needed and how many.
+    const UlichResult result = EvaluateUlich(*terms, *T, AskMeans(state, owner, *terms, *T));
+    // As in the evaluation at one temperature, the workpad keeps its earlier result when this one
+    // is not finite.
+    if (!result.Finite()) return ShowThermoMessage(ThermoNotComputableMessage(), owner);
+    ShowResult(state, owner, kUlichTitle, UlichLines(result, *T));
+}
+
+// The evaluation at one temperature, of the whole equation or of its educt side alone; the two
+// differ only in how the equation is split and in the result lines.
+template <SplitMode mode>
 void EvaluateReactionCommand(State& state, ui::Window* owner) {
-    if (state.thermoPool.Empty()) {
-        ShowThermoMessage(EmptyDatabaseMessage(), owner);
-        return;
-    }
-    const SplitMode mode = kind == Evaluation::EductsOnly ? SplitMode::EductsOnly : SplitMode::WholeEquation;
-    const auto species = EnterReaction(state, owner, kEvaluateReactionTitle, mode);
-    if (!species) return;
-    const auto terms = LookUpTerms(state.thermoPool, *species, owner);
+    const auto terms = EnterTerms(state, owner, mode);
     if (!terms) return;
 
     double T = kReferenceTemperature;
-    if (kind == Evaluation::Ulich) {
-        for (const ReactionTerm& term : *terms) {
-            // The box comes once for each species without a polynomial, and the command then
-            // continues, since the other approximations do not need one.
-            if (!HasCpPolynomial(term)) ShowThermoMessage(FourthApproximationImpossibleMessage(), owner);
-        }
-    }
     // Without a polynomial for every species there is no Cp at other temperatures, so T stays at
     // the reference value and no temperature is asked for.
-    if (kind != Evaluation::Ulich && !AllHaveCpPolynomial(*terms)) {
+    if (!AllHaveCpPolynomial(*terms)) {
         ShowThermoMessage(FixedTemperatureMessage(), owner);
     } else {
-        const std::optional<double> typed =
-            AskValue(state, owner, kReactionTemperaturePrompt, &TemperatureAccepted);
+        const std::optional<double> typed = AskTemperature(state, owner);
         if (!typed) return;
         T = *typed;
     }
 
-    if (kind == Evaluation::Ulich) {
-        // AskMeans opens its dialogs here, after T is known, because T decides whether values are
-        // needed and how many.
-        const UlichResult result = EvaluateUlich(*terms, T, AskMeans(state, owner, *terms, T));
-        if (!result.Finite()) return ShowThermoMessage(ThermoNotComputableMessage(), owner);
-        return ShowResult(state, owner, kUlichTitle, UlichLines(result, T));
-    }
     const ReactionEnergies result = EvaluateReaction(*terms, T);
     // Overflow in the sums or the logarithms shows up as a non-finite member, and the workpad then
     // keeps its earlier result.
     if (!result.Finite()) return ShowThermoMessage(ThermoNotComputableMessage(), owner);
-    ShowResult(state, owner, kReactionTitle, ReactionLines(result, T, kind == Evaluation::EductsOnly));
+    ShowResult(state, owner, kReactionTitle, ReactionLines(result, T, mode == SplitMode::EductsOnly));
 }
 
 void MassActionConstantCommand(State& state, ui::Window* owner) {
@@ -251,9 +266,9 @@
     // stays valid.
     static const std::map<int, ThermoCommand> handlers = {
         {150, DefineReactionCommand},
-        {134, EvaluateReactionCommand<Evaluation::Full>},
-        {119, EvaluateReactionCommand<Evaluation::EductsOnly>},
-        {118, EvaluateReactionCommand<Evaluation::Ulich>},
+        {134, EvaluateReactionCommand<SplitMode::WholeEquation>},
+        {119, EvaluateReactionCommand<SplitMode::EductsOnly>},
+        {118, EvaluateUlichCommand},
         {125, MassActionConstantCommand},
         {108, EquilibriumCommand},
     };
